Subsampling a Gaussian PLD is cheap because it needs only the source and a few grid facts, so a caller can hold a plan and never compute the masses. The Poisson tests guard that shortcut loosely. They compare only some PMF fields, use a plan at a single rate, never try a base whose masses are absent, and never pass a plan with a rejected rate. Tighten them so that a change which starts reading the masses, or lets the plan's result drift from the built PLD's, fails here. Library behaviour must stay as it is.

The expensive part of a Gaussian PLD is evaluating its curve on the grid. Poisson subsampling avoids that cost: poisson_pld has an overload that takes a GaussianPlan, and the header promises that this branch reads only the source and the grid facts, namely step, max_grid_size and tail budgets. That promise is what makes the path fast, so it deserves tests that break when it is broken. I am not trying to make the test file itself faster. I want the shortcut to be hard to lose by accident.

Today the scrambled-source test compares only probs, once for remove and once for add. A PMF is more than its probs: offset and discretization decide which loss each entry stands for, and infinity_mass adds directly to delta. If poisson_pld began copying infinity_mass from the stored PMF, two results could still have equal probs, and this comparison would say nothing about the rest.

The plan test has the same weakness in a milder form. It compares probs, offset and infinity_mass for remove, but only probs and offset for add. It never compares the step of the two subsampled results. Suppose both results hold probs {0.5, 0.5} at offset 3, one with step 1e-3 and the other with step 2e-3. The first entry then means loss 0.003 in one and 0.006 in the other. The present comparisons accept that pair, while a comparison that includes discretization rejects it.

So I want one helper, expect_same_pmf, that compares all eight fields of Pmf exactly, and a second one, expect_same_directions, that applies it to remove and add. Exact equality is right here because both sides are supposed to run the same computation on the same inputs, and the present checks already use EXPECT_EQ on whole vectors of doubles. A tolerance would only hide a second code path that happens to give similar numbers.

An alternative is a defaulted operator== on Pmf, but that would mean changing a library header for the sake of tests, and a failure would not say which field differs. With one EXPECT_EQ per field the failing field is named. The helper adds a SCOPED_TRACE for each direction, because the same eight lines run for remove and for add, and the line number alone would not tell them apart. expect_same_directions first asserts that both PLDs have an add PMF, so that it never dereferences an empty optional.

Scrambled masses are also not the situation the shortcut exists for. In that situation the masses are not there at all. I therefore add a base whose remove PMF has no probs, offset 0 and zero mass at both infinities, while the step, max_grid_size and budgets stay as gaussian_pld set them. At rate 0.1 it must give exactly the result of the untouched base. Any code that asked for the first or last stored entry, or used the length of probs to size something, would be exposed by this case.

For the plan itself I check plan->grid.probs.empty(). The header describes the grid as the built PLD's remove PMF without its masses, and that emptiness is the saving. If plan_gaussian_pld ever computed the curve eagerly and kept it, every equality between plan and built PLD would still hold, and nothing else in these comparisons would notice that the cost had returned. An elapsed-time check could catch it too, but it would depend on the machine and its load. The empty vector is a deterministic sign of the same fact, although it does not catch code that computes the masses and then throws them away.

The source is the other half of what the plan carries, so I compare sigma and tail_probability of plan->source and of the built PLD's source with those of the eager PLD. Without this, a build that returned the right masses but lost its source would pass the field comparisons, and later subsampling would treat it as a general PLD and read the masses.

The existing plan comparison uses the rate 0.01 only. A caller that keeps a plan is likely to try several rates with it, so a new test takes one plan with noise multiplier 1.0 and step 1e-3 and uses it at 1e-4, 0.1, 0.5 and 0.9. At each rate it also calls poisson_from_gaussian with the plan's source and grid, since that function is declared for exactly these two pieces. At q = 0.5, for instance, three results exist, and the plan's and the parts' results must each match the built PLD's in every field of both directions.

Rejected rates need the same treatment. The loop in the rate test calls poisson_pld with the identity PLD only, so the plan overload could drop its rate check unnoticed. With c.q equal to 1.0, the present lines establish that the identity base is refused with the validate_rate message and say nothing about a plan. The new lines require the plan to be refused with that same message. The noise multiplier there is 1.0, which is valid, so the refusal can come only from the rate.

The cost of these cases should stay modest. The new test uses the coarser step 1e-3 rather than the default 1e-4, and it builds the eager PLD once, outside the loop over rates. The extra work in the existing tests is one more subsampling at rate 0.1, one small plan per rejected rate and some vector comparisons.

No present check is lost. Where I replace separate EXPECT_EQ lines, the helper covers the same fields and adds the missing ones, and the separate checks of the step and the budgets against the base remain, because equality between two results cannot show that either has the right step. What still has to be confirmed by running the suite is that neg_infinity_mass agrees along all routes. It probably does, since the header describes the plan's result as that of the built PLD.

@@ -39,6 +39,31 @@
     double total = 0.0;
     for (const double p : pmf.probs) total += p;
     return total;
+}
+
+// Compares every field exactly, without a tolerance: the two PMFs must come from the same
+// computation. The grid fields count too, because equal masses on different grids are different
+// losses.
+void expect_same_pmf(const Pmf& got, const Pmf& want) {
+    EXPECT_EQ(got.probs, want.probs);
+    EXPECT_EQ(got.discretization, want.discretization);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.infinity_mass, want.infinity_mass);
+    EXPECT_EQ(got.neg_infinity_mass, want.neg_infinity_mass);
+    EXPECT_EQ(got.max_grid_size, want.max_grid_size);
+    EXPECT_EQ(got.upper_tail_budget, want.upper_tail_budget);
+    EXPECT_EQ(got.lower_tail_budget, want.lower_tail_budget);
+}
+
+// The same for both directions of two subsampled PLDs, which always carry an add PMF.
+void expect_same_directions(const PrivacyLossDistribution& got, const PrivacyLossDistribution& want) {
+    ASSERT_TRUE(got.add && want.add);
+    {
+        SCOPED_TRACE("remove");
+        expect_same_pmf(got.remove, want.remove);
+    }
+    SCOPED_TRACE("add");
+    expect_same_pmf(*got.add, *want.add);
 }
 
 // Both a tiny positive rate and a rate just below 1 pass. Both endpoints, values outside the
@@ -61,6 +86,10 @@
         auto pld = poisson_pld(*identity_pld(DiscretizationConfig{}), c.q);
         ASSERT_FALSE(pld);
         EXPECT_EQ(pld.error().message(), status.error().message());
+        // A Gaussian plan takes its own overload, which must refuse the rate in the same way.
+        auto from_plan = poisson_pld(*plan_gaussian_pld(1.0, config_with_step(1e-3)), c.q);
+        ASSERT_FALSE(from_plan);
+        EXPECT_EQ(from_plan.error().message(), status.error().message());
     }
 }
 
@@ -188,8 +217,17 @@
     auto from_scrambled = poisson_pld(scrambled, 0.1);
     ASSERT_TRUE(from_gaussian) << from_gaussian.error().message();
     ASSERT_TRUE(from_scrambled) << from_scrambled.error().message();
-    EXPECT_EQ(from_gaussian->remove.probs, from_scrambled->remove.probs);
-    EXPECT_EQ(from_gaussian->add->probs, from_scrambled->add->probs);
+    expect_same_directions(*from_scrambled, *from_gaussian);
+    // A base whose masses were never computed: only the grid step, the size limit and the budgets
+    // are left, and they must be enough.
+    PrivacyLossDistribution unbuilt = gaussian;
+    unbuilt.remove.probs.clear();
+    unbuilt.remove.offset = 0;
+    unbuilt.remove.infinity_mass = 0.0;
+    unbuilt.remove.neg_infinity_mass = 0.0;
+    auto from_unbuilt = poisson_pld(unbuilt, 0.1);
+    ASSERT_TRUE(from_unbuilt) << from_unbuilt.error().message();
+    expect_same_directions(*from_unbuilt, *from_gaussian);
     EXPECT_EQ(from_gaussian->remove.discretization, 1e-3);
     EXPECT_EQ(from_gaussian->remove.upper_tail_budget, gaussian.remove.upper_tail_budget);
     // The add direction's lower budget equals the base remove direction's lower budget.
@@ -223,9 +261,15 @@
         const auto built = build_gaussian_pld(*plan);
         const auto eager = gaussian_pld(c.sigma, config);
         ASSERT_TRUE(built && eager);
-        EXPECT_EQ(built->remove.probs, eager->remove.probs);
-        EXPECT_EQ(built->remove.offset, eager->remove.offset);
-        EXPECT_EQ(built->remove.infinity_mass, eager->remove.infinity_mass);
+        expect_same_pmf(built->remove, eager->remove);
+        // The source selects the exact rebuild, so it must survive both routes.
+        ASSERT_TRUE(built->gaussian_source && eager->gaussian_source);
+        for (const GaussianSource& source : {plan->source, *built->gaussian_source}) {
+            EXPECT_EQ(source.sigma, eager->gaussian_source->sigma);
+            EXPECT_EQ(source.tail_probability, eager->gaussian_source->tail_probability);
+        }
+        // The saving of a plan is that it holds no masses.
+        EXPECT_TRUE(plan->grid.probs.empty());
         // The plan's grid fields equal the eagerly built PMF's, so any coarsening of the step is
         // already decided when the plan is made.
         EXPECT_EQ(plan->grid.discretization, eager->remove.discretization);
@@ -238,11 +282,7 @@
         const auto from_plan = poisson_pld(*plan, 0.01);
         const auto from_built = poisson_pld(*eager, 0.01);
         ASSERT_TRUE(from_plan && from_built);
-        EXPECT_EQ(from_plan->remove.probs, from_built->remove.probs);
-        EXPECT_EQ(from_plan->remove.offset, from_built->remove.offset);
-        EXPECT_EQ(from_plan->remove.infinity_mass, from_built->remove.infinity_mass);
-        EXPECT_EQ(from_plan->add->probs, from_built->add->probs);
-        EXPECT_EQ(from_plan->add->offset, from_built->add->offset);
+        expect_same_directions(*from_plan, *from_built);
     }
     // The plan makes every check of gaussian_pld, with the same errors.
     for (const double sigma : {1e-7, kNaN}) {
@@ -251,6 +291,25 @@
         ASSERT_FALSE(plan);
         ASSERT_FALSE(eager);
         EXPECT_EQ(plan.error().message(), eager.error().message());
+    }
+}
+
+// One plan can be kept for several rates without building the PLD. At each rate it must give the
+// built PLD's result, whether it is passed whole or as its source and grid.
+TEST(PoissonPld, OneGaussianPlanServesSeveralRates) {
+    const DiscretizationConfig config = config_with_step(1e-3);
+    const auto plan = plan_gaussian_pld(1.0, config);
+    ASSERT_TRUE(plan) << plan.error().message();
+    const auto eager = gaussian_pld(1.0, config);
+    ASSERT_TRUE(eager) << eager.error().message();
+    for (const double q : {1e-4, 0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(q);
+        const auto from_plan = poisson_pld(*plan, q);
+        const auto from_parts = poisson_from_gaussian(plan->source, plan->grid, q);
+        const auto from_built = poisson_pld(*eager, q);
+        ASSERT_TRUE(from_plan && from_parts && from_built);
+        expect_same_directions(*from_plan, *from_built);
+        expect_same_directions(*from_parts, *from_built);
     }
 }
 
